Selectors are meant to be compared by pointer, so two selectors that read as the same text must be the same pointer. That fails when a name contains a zero byte: its selector reads the same as the one for the shorter name, yet the pointers differ. Interning should treat such names as the text that the selector shows. A null name must still give a null selector.

`registerSelector` interns the result of `name.toStdString()` and hands out the `c_str()` of the set's node. A `QByteArray` carries its own length, and `toStdString()` copies that many bytes, zero bytes included. The set therefore compares whole byte sequences. The returned `Selector`, however, is a plain `const char *`, and whoever reads it stops at the first zero byte. The key used for interning and the text that the caller sees can therefore disagree, and pointer comparison is only sound while they agree.

Take the six bytes `open`, zero, `x`. Today they become a `std::string` of length 6, which differs from the four-byte `open`, so the set holds two nodes. Both pointers read as `open`, but comparing them says that they are different selectors. After the change the name is cut at index 4, the lookup finds or creates the node for `open`, and both calls return the same pointer. A literal such as `registerSelector("viewDidLoad")` cannot show the problem, because building a byte array from a C string already stops at the zero byte. A string value read from a dictionary probably can, since a `QString` may hold a zero character.

I want to fix the key and leave the comparison in callers alone. Asking callers to compare text would give up the reason for interning. Returning null for such names would also be possible, but null already stands for a null name, and a name that yields a usable selector today would stop yielding one. A set comparator that stops at the zero byte would give the right pointers, but nodes could then hold a hidden tail that depends on which name arrived first. Cutting the name before insertion keeps the set's contents equal to what readers see, so I put that in a small helper, `selectorText`.

The boundary cases follow from the position of the first zero byte. When there is none, `indexOf` gives -1 and the whole name is used, so ordinary names intern as before. When the zero byte comes first, the text is empty, and the result is the non-null selector of the empty name. The null check stays ahead of the helper, so a null name still returns `nullptr`. The helper works only on its argument, so I can call it before taking the mutex. Lookup and insertion remain a single `insert` under the lock, and the pointers stay valid because names are never erased.

A test should build the six-byte name with an explicit length, because a literal without one would lose the tail before the call. It should expect the same pointer as for `open`, whichever of the two is registered first. It should also check that a name starting with a zero byte gives the pointer of the empty name, that a null `QByteArray` gives `nullptr`, and that two names with different text before the zero byte still get different pointers.

@@ -44,6 +44,18 @@
         out.push_back(v.toDouble());
     }
     return out;
+}
+
+// The text that a reader of the selector for this name sees.
+std::string selectorText(const QByteArray &name)
+{
+    // A selector is a plain C string, so it ends at the first zero byte, while a byte array may go
+    // on after one. Interning the rest too would give two pointers that read as the same text.
+    const qsizetype end = name.indexOf('\0');
+    if (end < 0)
+        return name.toStdString();
+    // A zero byte at the very start leaves the empty name, which has a selector of its own.
+    return name.left(end).toStdString();
 }
 
 }  // namespace
@@ -135,15 +147,18 @@
 {
     if (name.isNull())
         return nullptr;
+    // Names are told apart by what the selector shows, so that comparing pointers and comparing
+    // texts always agree. This needs no lock, as it touches nothing shared.
+    const std::string text = selectorText(name);
     static QMutex mutex;
     // Nodes of a std::set never move, so the pointers handed out stay valid.
     static std::set<std::string> names;
     // Lookup and insertion must happen under one lock, since callers on different threads share
     // the set.
     QMutexLocker lock(&mutex);
-    // Inserting a name already present returns the existing node, hence the same pointer. Names
+    // Inserting a text already present returns the existing node, hence the same pointer. Names
     // are never erased, which keeps earlier pointers usable.
-    return names.insert(name.toStdString()).first->c_str();
+    return names.insert(text).first->c_str();
 }
 
 }  // namespace NSDictionaryDictionaryExtending
